When something goes wrong early in the call and contact ad tests, the tests carry on and hide it. If the ad server cannot start, the fixture's destructor takes down the whole test program. If an ad fails to load or its click report fails, the test runs on with an empty answer and ends at an unrelated alert check. Each test should end at the first of these steps that fails, with a message saying which one, and the fixture should clean up safely. Ads that work must still meet every existing check.

The worst problem is in the fixture's teardown. startServer assigns m_server before it calls start, and it creates m_thread only after start has succeeded. When start returns false, the ASSERT_TRUE returns with m_server set and m_thread still default-constructed. The destructor tests m_server, finds it non-null, calls stop and then joins a thread that was never launched.

Joining a std::thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that exception ends in std::terminate. One test that cannot get its server therefore aborts the whole program, and every test that would have run after it is lost. The comment above the destructor says that only a started server is stopped, which is what I want, but the condition does not deliver it.

A second problem sits next to it. A fatal assertion returns only from the function it stands in, and both tests call startServer as a plain statement. After a failed start the test body therefore continues and requests an ad, although the component has not been pointed at any server of this test. Depending on the configuration, that request probably goes to some other address, which a test should not do.

The third problem is in clickNextAd. Its first wait ends when outcomes() is above zero, and outcomes() adds failures to loads, so a failed load satisfies the wait as well as a good one. The click wait has the same property, because clickOutcomes() adds clickFailures to clickSuccesses. Nothing afterwards looks at which of the two happened. The function then returns clickResponse.value_or(JSONValue()), which turns a missing answer into a null value.

Take an ad whose reply arrives intact but whose image does not. AdReports then holds loads 0 and failures 1. Under the present lines the first wait returns true and the action comparison passes, because the action comes from the reply. The test then clicks an ad that has failed, and the click wait probably runs to its limit of 15000 ms. text() finds no strings in the null value, initWithPhoneNumber gets no link and returns nothing, and the test stops at ASSERT_TRUE(alert). Neither message mentions the load.

With the new lines the same ad stops at the check that failures is 0, right after the first wait, with the text "the ad did not load". No click is made and no alert is built. For a server that cannot start, the test ends with "the ad server did not start: " followed by the server's own error. The destructor then finds m_thread not joinable and leaves both stop and join out.

For the destructor I test m_thread.joinable() instead of m_server. The thread is what the join depends on, and it exists exactly when start has succeeded, so the condition now means what the comment says. I could instead keep the server in a local variable and move it into m_server after start. That would also work, but the safety would then rest on the order of statements in another function.

For clickNextAd, the steps should use ASSERT macros, because each one needs the previous one. Those macros need a function that returns void, so the answer has to leave through a parameter. I use a JSONValue pointer, in the same way that start takes a pointer for its error. Returning an optional and keeping the EXPECT macros would let the function run on after a failure, which is the behaviour I am trying to end.

The callers then wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The braces and commas in the server's ad list are no trouble for the macro, because they stand inside the parentheses of the startServer call. In the call test this happens within the loop, where SCOPED_TRACE(id) already adds the ad's id to any message.

Stale counts are a related trap. Today the caller has to reset reports before a second call, or the first ad's outcomes end the waits at once. With exact checks on the counts this matters more, so the reset moves into clickNextAd. I place it after ad has been given the new object. The previous ad is released by then, and a released ad reports nothing more, so nothing old can reach the fresh counts.

A click can also succeed without a usable answer, since the delegate receives an optional response. I therefore check that there is a response and that it is an object before handing it over. The tests also check that the answer has an acquisition_url. Without one the call alert simply dials at once, and the failure would show up only later, as an acquisition count of 0.

The contact test has one wait for three conditions: the acquisition count, the single entry and its picture. When it times out, nothing says which of them was missing. I split it into a wait for the acquisition and a wait for the entry with its picture, each with its own message. The old wait required all three at the same moment, so I compare the acquisition count with 1 again after the second wait. That way a second acquisition arriving meanwhile is still caught.

None of this should change the outcome for working ads. Both tests already need a real click answer to build their alerts, and a response is recorded only by clickDidSucceed. An ad that has failed starts no further downloads, so a click answer also implies a good load. The acquisition URL must likewise be present already, because both tests expect the server to count one acquisition for each ad.

What the tests should pin down is therefore the same as before, plus the intermediate facts: one load and no failure, no failed click report, an object as the answer, and an acquisition link in it. I do not add a test that forces the server's start to fail. Doing that reliably, for example with a port that is already taken, depends on the socket options the server uses, and those would have to be checked first. The header comment should also say that a failed step ends its test, since that is now a rule for anyone who adds a case here.

@@ -3,8 +3,10 @@
  * a chosen rotation, then loads and clicks an ad through the component. It hands the click's JSON
  * answer to the matching alert and follows the alert to the phone dialer or the address book. The
  * fixture owns the server and the thread running it, and points the component at it through
- * environment variables, so startServer must run before any ad is requested. A last test checks
- * the catalog's rotation filter without any server.
+ * environment variables, so startServer must run before any ad is requested. A server that does
+ * not start, an ad that does not load and a click that gets no usable answer each end the test at
+ * that step, because nothing after it could mean anything. A last test checks the catalog's
+ * rotation filter without any server.
  */
 #include "AdCatalog.h"
 #include "AdNetworkRoutes.h"
@@ -40,7 +42,10 @@
         options.ads = ads;
         m_server = std::make_unique<AdServer>(options);
         QString error;
-        ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
+        // A failed start returns from this function only, before the thread exists and before the
+        // component is pointed at the server. Tests call startServer inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well.
+        ASSERT_TRUE(m_server->start(&error)) << "the ad server did not start: " << error.toStdString();
         // run() gets its own thread so the server can answer while this thread spins the
         // component's event loop inside EventLoopWait.
         m_thread = std::thread([this] { m_server->run(); });
@@ -49,33 +54,47 @@
         setEnvironment("TAVO_STATIC_URL", base.toUtf8());
     }
     // Only a started server is stopped, and stop comes before the join so that run() can return
-    // and the thread can end.
+    // and the thread can end. The thread tells whether the server started: m_server is set even
+    // when start has failed, and joining a thread that never ran would throw out of this
+    // destructor and end the whole test program.
     ~ActionAdsTest() override
     {
-        if (m_server) {
+        if (m_thread.joinable()) {
             m_server->stop();
             m_thread.join();
         }
     }
     const AdServerStats& stats() const { return m_server->adNetwork().stats(); }
 
-    // Loads the next ad and clicks it; the server's answer to the click.
-    JSONValue clickNextAd(const QString& expectedAction)
+    // Loads the next ad and clicks it; *response becomes the server's answer to the click. Each
+    // step needs the one before it, so the first that goes wrong is a fatal failure and leaves
+    // *response as it was. Like startServer, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void clickNextAd(const QString& expectedAction, JSONValue* response)
     {
         // Makes a fresh ad on each call, with the same publisher and reports. The waits below test
-        // counts above zero, so a caller making a second call must reset reports first, or the
-        // earlier ad's outcomes would end the waits at once.
+        // counts above zero, so the counts start again from zero here, once the earlier ad has
+        // been let go and can report nothing more.
         ad = TavoAd::create();
+        *reports = AdReports();
         ad->setDelegate(&publisher);
         ad->setAdDelegate(reports);
+
+        // outcomes() counts failures too: the end of the wait says only that the load is over,
+        // and the counts say how it ended.
         ad->request();
-        EXPECT_TRUE(EventLoopWait::until([&] { return reports->outcomes() > 0; }));
-        EXPECT_EQ(ad->action(), expectedAction);
+        ASSERT_TRUE(EventLoopWait::until([&] { return reports->outcomes() > 0; })) << "the ad request did not end";
+        ASSERT_EQ(reports->failures, 0) << "the ad did not load";
+        ASSERT_EQ(reports->loads, 1);
+        ASSERT_EQ(ad->action(), expectedAction) << "an ad with another action was served";
+
+        // The same holds for clickOutcomes().
         ad->click();
-        EXPECT_TRUE(EventLoopWait::until([&] { return reports->clickOutcomes() > 0; }));
-        // With no click response recorded, a default JSONValue comes back, in which text() finds
-        // no strings.
-        return reports->clickResponse.value_or(JSONValue());
+        ASSERT_TRUE(EventLoopWait::until([&] { return reports->clickOutcomes() > 0; })) << "the click did not end";
+        ASSERT_EQ(reports->clickFailures, 0) << "the click report failed";
+        // A click can succeed without a response, and then there is nothing to give an alert.
+        ASSERT_TRUE(reports->clickResponse.has_value()) << "the click was answered without a response";
+        ASSERT_TRUE(reports->clickResponse->isObject()) << "the click's response is not an object";
+        *response = *reports->clickResponse;
     }
     static std::optional<QString> text(const JSONValue& response, QStringView key)
     {
@@ -98,15 +117,17 @@
 // and the server has counted the acquisition by the time the call goes.
 TEST_F(ActionAdsTest, CallAdsRecordTheAcquisitionBeforeTheCall)
 {
-    startServer({"drum-lessons", "boing-hotline"});
+    ASSERT_NO_FATAL_FAILURE(startServer({"drum-lessons", "boing-hotline"}));
     // Each call ad is paired with the number its alert should name and dial.
     for (const auto& [id, number] : {std::pair{"drum-lessons", "5550142"}, std::pair{"boing-hotline", "5550199"}}) {
         SCOPED_TRACE(id);
-        *reports = AdReports();
-        const JSONValue response = clickNextAd("call");
-        const auto alert = TavoClickToCallAlert::initWithPhoneNumber(text(response, u"redirect_url"),
-                                                                     text(response, u"acquisition_url"));
-        ASSERT_TRUE(alert);
+        JSONValue response;
+        ASSERT_NO_FATAL_FAILURE(clickNextAd("call", &response));
+        // An alert without an acquisition URL would dial at once, with nothing to record first.
+        const std::optional<QString> acquisitionURL = text(response, u"acquisition_url");
+        ASSERT_TRUE(acquisitionURL.has_value()) << "the click's response has no acquisition_url";
+        const auto alert = TavoClickToCallAlert::initWithPhoneNumber(text(response, u"redirect_url"), acquisitionURL);
+        ASSERT_TRUE(alert) << "the click's response has no redirect_url that can be dialled";
         EXPECT_EQ(alert->title(), QStringLiteral("Call %1?").arg(number));
 
         Application& application = Application::sharedApplication();
@@ -134,23 +155,31 @@
 // every field and the server's picture, and the acquisition is counted.
 TEST_F(ActionAdsTest, AConfirmedContactAdLandsInTheAddressBookWithItsPicture)
 {
-    startServer({"boing-studio"});
-    const JSONValue response = clickNextAd("contact");
-    const auto alert = TavoClickToContactsAlert::initWithContact(response.value(u"contact"),
-                                                                 text(response, u"acquisition_url"));
-    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(startServer({"boing-studio"}));
+    JSONValue response;
+    ASSERT_NO_FATAL_FAILURE(clickNextAd("contact", &response));
+    const std::optional<QString> acquisitionURL = text(response, u"acquisition_url");
+    ASSERT_TRUE(acquisitionURL.has_value()) << "the click's response has no acquisition_url";
+    const auto alert = TavoClickToContactsAlert::initWithContact(response.value(u"contact"), acquisitionURL);
+    ASSERT_TRUE(alert) << "the click's response has no contact that can be added";
     EXPECT_EQ(alert->title(), "Add Boing Sound Studio to your Address Book?");
     alert->show();
     ASSERT_TRUE(alert->alertView());
     alert->alertView()->clickButtonAtIndex(1);
 
     const auto entries = [] { return AddressBook().allPeople(); };
+    // The acquisition and the entry are waited for one after the other, so that a time-out tells
+    // which of them is missing.
+    ASSERT_TRUE(EventLoopWait::until([&] { return stats().hits("boing-studio", "acquisitions") == 1; }))
+        << "the acquisition was not counted once";
     // The wait also requires non-empty imageData, so the fields below are read only after the
     // picture is stored, not merely after the entry exists.
     ASSERT_TRUE(EventLoopWait::until([&] {
-        return stats().hits("boing-studio", "acquisitions") == 1 && entries().size() == 1
-            && !entries().front().person.imageData.isEmpty();
-    }));
+        const auto people = entries();
+        return people.size() == 1 && !people.front().person.imageData.isEmpty();
+    })) << "the address book does not hold one entry with a picture";
+    // Still one: no second acquisition came in while the entry was waited for.
+    EXPECT_EQ(stats().hits("boing-studio", "acquisitions"), 1);
     const Person studio = entries().front().person;
     EXPECT_EQ(studio.kind, Person::Kind::Organization);
     EXPECT_EQ(studio.organization, "Boing Sound Studio");
